The mouse auto-repeat does not know which button it repeats for. `CHMIMouseBtnRepeat::GetButton()` is meant to give the held button, yet it gives -1 even when a pressed tracker starts the repeat. A release that no hover commander accepts therefore leaves such a repeat running, and a value can keep stepping with nothing held down.

A repeat started by the pressed tracker should report its button, including after a click on a shaped window. It should end when that button is released, wherever the pointer is, or when the mouse is reset while holding it. Repeats started without a press should stay as they are.

The auto-repeat has a field for the held button, and `GetButton()` returns it with -1 meaning none, but `CHMIMouseBtnRepeat::Start` stores only `m_target` and `m_value`. Its parameters are the tracker and a value, so the caller has no way to pass the button either. As a result, the repeat can be asked who it steps, but not which button keeps it alive.

That matters in `CHMIMouse::ButtonUp`. It clears `m_buttons[button]` and then returns early when there is no hover commander or when the hover commander does not accept the button. On that path nothing touches the repeat. Stopping it depends entirely on the tracker having done so earlier, probably when it left or when its tracking was cancelled. A tracker that overrides those steps, or that starts a repeat outside a normal track, can be left stepping.

`CHMIMouse::Reset` has the same hole in a smaller form. It zeroes the wheel and the button array, so the mouse reports every button as up, while a repeat started by one of those buttons carries on. If the release never arrives after the reset, no later button event ends that repeat.

The button is known at exactly the points where a commander gets its press: `ButtonDown` and `HandleShapedWindowClick` both assign `s.pressed` right before they call the commander's `ButtonDown`. I can keep the button next to that assignment, in a file-local `g_pressedButton`, and let `Start` read it. The value has to be stored before the call, because a tracker may start its repeat inside its own `ButtonDown`. Both places go through a small helper, `SetPressed`, so the commander and its button cannot drift apart there.

The obvious alternative is a button parameter on `Start`, but that changes a signature that `CHMIMouseTracker::StartAutoRepeat` already uses, and the tracker would then have to remember the button itself. A field in `SHMIMouseState` would sit well beside `pressed`, but it also means a wider interface for something only the mouse and its repeat need. A scope object that is set only during button dispatch would miss a tracker that starts its repeat later, from a pointer move, while the button is still down.

`Start` should not trust the stored button blindly. `PressedButton` gives it only when `s.pressed` is the tracker being started, and -1 otherwise. A repeat started by a commander that was not pressed thus keeps reporting -1, and no release can match it. The comparison is made through the commander base, since that is the pointer type `pressed` holds, and the conversion from `CHMIMouseTracker*` is implicit.

On release, a second helper, `ReleaseButton`, forgets the stored button if it is the one going up and stops the repeat if `GetButton()` equals it. It ignores negative numbers, so an odd `ButtonUp(-1)` cannot match the -1 of a repeat without a button. I call it outside the `kButtons` range check, because buttons that are not recorded in `m_buttons` are still dispatched, and `AcceptsButton` allows numbers up to 31.

The call comes before the hover test, which is what makes the release count when no commander takes it. It also means that a commander which does accept the release finds this repeat already stopped when its `ButtonUp` runs. A second `StopRepeat` from the tracker should be harmless, since stopping only clears the target and the button and halts. A tracker that inspects the running repeat inside its release handler would notice the new order; I think that is unlikely, but it still has to be checked.

Take a tracker pressed with button 0 that starts a repeat with value 1, after which the pointer is over no commander and the tracker has not stopped the repeat. Today `GetButton()` gives -1, and `ButtonUp(0)` clears `m_buttons[0]` and returns because `hover` is null, so the target stays set and the steps continue. With the button remembered, `GetButton()` gives 0, `ButtonUp(0)` matches it, and the repeat is idle before the early return. A `ButtonUp(1)` in the same situation leaves the repeat alone, because 1 is not 0.

Holds need one touch as well. Once a release or a reset has forgotten the button, `s.pressed` may still name the same commander, and a following `ButtonHeld` then goes straight to it without passing through `ButtonDown`. The hold itself says which button is down, so that branch stores it again. A repeat already running is not affected, because its own button was fixed when it started. With two buttons down, the most recently reported one is what a new repeat takes.

For `Reset` I go through the mouse's own `m_buttons` and release the buttons recorded as held, before they are zeroed. Resetting a mouse that holds nothing therefore cannot end a repeat that belongs to a press on another one. I do this before entering the critical guard, so that halting the repeat does not happen while the wheel's guard is taken.

A test should press a tracker that starts a repeat from its `ButtonDown` and expect `GetButton()` to be 0. It should then release with no hover commander and expect the repeat to be idle. Further cases are a release of button 1 that leaves a button 0 repeat running, a `Reset` during a hold, a press through a shaped window, and a repeat started without any press, which must report -1 and survive `ButtonUp(0)` when no commander takes that release.

@@ -20,6 +20,37 @@
 
 constinit CHMIMouse* g_currentMouse = nullptr;
 constinit CHMIMouseBtnRepeat* g_repeat = nullptr;
+// The button that pressed the state's pressed commander, -1 once it is up. It means something only
+// together with that commander, so it is read through PressedButton.
+constinit int g_pressedButton = -1;
+
+// Makes the commander the pressed one and keeps the button that pressed it.
+void SetPressed(SHMIMouseState& s, CHMIMouseCommander* commander, int button) noexcept
+{
+    s.pressed = commander;
+    g_pressedButton = button;
+}
+
+// The button that holds the commander down; -1 when it is not the pressed one.
+int PressedButton(const SHMIMouseState& s, const CHMIMouseCommander* commander) noexcept
+{
+    return s.pressed == commander ? g_pressedButton : -1;
+}
+
+// A button went up: it presses nothing any more, and a repeat it started ends.
+void ReleaseButton(int button) noexcept
+{
+    // A repeat without a button reports -1, which no release may match.
+    if (button < 0) {
+        return;
+    }
+    if (g_pressedButton == button) {
+        g_pressedButton = -1;
+    }
+    if (g_repeat != nullptr && g_repeat->GetButton() == button) {
+        g_repeat->StopRepeat();
+    }
+}
 
 SHMIMouseState& State() noexcept
 {
@@ -217,7 +248,7 @@
     // Checked again because Enter may have changed the hover; the press goes only to a commander
     // that still hovers.
     if (s.hover == commander) {
-        s.pressed = commander;
+        SetPressed(s, commander, button);
         (void)commander->ButtonDown(button, commander->GlobalToLocal(point));
     }
     return true;
@@ -234,6 +265,13 @@
 
 void CHMIMouse::Reset()
 {
+    // The buttons this mouse holds count as released, so a repeat started by one of them ends. Done
+    // before the guard is taken, as stopping the repeat has no need of it.
+    for (int button = 0; button < kButtons; ++button) {
+        if (m_buttons[button] != 0) {
+            ReleaseButton(button);
+        }
+    }
     // The wheel and buttons are cleared under the same guard AddWheel and TakeWheel take; the
     // changed flag is cleared outside it.
     EnterCriticalGuard(m_guard);
@@ -341,8 +379,9 @@
     CHMIMouseCommander* hover = s.hover;
     if (hover != nullptr && hover->AcceptsButton(button)) {
         // Recording the pressed commander lets ButtonHeld pass later holds only to the commander
-        // that got this press.
-        s.pressed = hover;
+        // that got this press. The button is kept with it before the call, since a tracker may
+        // start its auto-repeat from inside ButtonDown.
+        SetPressed(s, hover, button);
         (void)hover->ButtonDown(button, hover->GlobalToLocal(GetPoint()));
         return;
     }
@@ -363,6 +402,8 @@
     // A hold reaches the hover commander only if it got the press; otherwise the hold is handled
     // as a fresh press.
     if (hover != nullptr && s.pressed == hover && hover->AcceptsButton(button)) {
+        // The hold tells which button is down, even after a reset has forgotten it.
+        g_pressedButton = button;
         (void)hover->ButtonHeld(button, hover->GlobalToLocal(GetPoint()));
         return;
     }
@@ -375,8 +416,12 @@
     if (button >= 0 && button < kButtons) {
         m_buttons[button] = 0;
     }
+    // Before the hover test, so the button's auto-repeat ends wherever the pointer is; out-of-range
+    // buttons are dispatched too and may have started one.
+    ReleaseButton(button);
     CHMIMouseCommander* hover = s.hover;
-    // A release that no hover commander accepts is dropped, and pressed stays as it was.
+    // A release that no hover commander accepts reaches no commander, and the state's pressed
+    // commander stays as it was.
     if (hover == nullptr || !hover->AcceptsButton(button)) {
         return;
     }
@@ -447,6 +492,9 @@
     }
     m_target = &target;
     m_value = value;
+    // Only the pressed commander has a button to repeat for; a repeat started without a press gets
+    // -1 and no release ends it by its button.
+    m_button = PressedButton(State(), &target);
     // Attaches only when the service exists and does not already list it, so a second Start adds
     // no duplicate listener.
     if (GetService() != nullptr && !GetService()->GetListeners().Contains(this)) {
